Simplify how the start-up benchmark takes its measurement. Today main boots the twin, waits for the start-up to finish, reads the syslog times, picks the worst boot and judges the result, all inside three nested loops. The syslog reader also hands back two raw times, although only their difference is ever used, so main subtracts them twice. Measuring a program on a machine should be separate from judging and printing the result, and the start-up time should be computed in one place. Output, messages and exit codes must stay as they are.

The innermost loop in main carries most of the work of this benchmark. For each machine_case and each program it boots a twin, waits for kDone, asks start_up_span for times, prints an error if anything is missing, and keeps the largest result in worst. Only after that loop does main get to its own question, which is how worst compares with expected. A reader has to get past three levels of for loops and the boot options before reaching the comparison.

The interface of start_up_span adds to this. It fills two reference parameters, first and done, and main never uses either of them alone. It only uses done - first, and it writes that subtraction twice, once in the comparison with worst and once in the assignment. The function is named after a span but leaves its caller to work the span out. The -1 that marks a missing line also ends up in the caller's variables, although only start_up_span needs to know about it.

I therefore want start_up_span to deliver the span itself through a single reference parameter. first and done become locals that start at -1, as they do now. When either is still negative at the end, the function returns false and leaves span alone. Otherwise it stores done - first and returns true. The condition is the exact negation of the present return expression, so the same logs are accepted and rejected.

It is tempting to drop the bool and return the span as a double, with a negative value for failure. I decide against that because a negative value could in principle also come from a log whose clock steps backwards. Today such a boot counts as measured and simply does not raise worst, whereas a negative sentinel would turn it into a failure. std::optional would express the result neatly, but it needs C++17, and I would first have to check that the bench is built with it. A bool with an out-parameter is already the style of this function, so I keep it.

The boots themselves move into a helper next to start_up_span, worst_start_up, which takes the machine_case, the program and the number of boots. It sets worst to 0, runs the same loop with the same options and the same 60000 limit in wait_log, and raises worst when a span is larger. main then calls it once per program, returns 1 if it fails, and carries on with expected and overhead. I leave the calculation and the printf in main, because they are what main is for and they occur only once, so another helper would gain nothing.

One detail decides where the error message belongs. At present the fprintf to stderr runs while t is still alive, because the twin is destroyed only when main returns. If worst_start_up just returned false and main printed the message, the twin would be gone before the message appeared, and anything its shutdown writes would probably come first. Printing inside worst_start_up, before its return, keeps the present order. It also keeps the message beside the condition that causes it.

As an example, take one boot in which the first cfgsvc line is at 12.0 and the kDone line at 23.0. Under the present lines, start_up_span sets first to 12.0 and done to 23.0, and main computes 11.0 twice and stores it in worst. Under the new lines, span comes back as 11.0 and worst_start_up stores that same value, so expected and overhead are worked out from an identical number. If start_up_span runs and finds no kDone line for cfgsvc in the syslog, done stays at -1 in both versions. Both then print "cfgsvc: start-up did not finish" and end with exit code 1, without trying the remaining programs or machines.

A boot count of 0 deserves a look as well, since the loop body does not run at all then. Today worst stays 0 and main goes on to calculate and print with it. Because worst_start_up sets worst to 0 before its loop and returns true after it, main still receives 0 and behaves the same way. I do not want to change that here, since rejecting such a count would be a different request. The comment above start_up_span speaks of two times, so it has to be reworded to describe the time between the two lines.

The benchmark is its own check, so I would verify the change by running it before and after and comparing the format of the lines and the exit code. The measured times will probably vary a little between runs. If start_up_span ever gets a test of its own, that test should pin down three logs: one with both lines, which yields their difference, one without the kDone line, and one without any line of the program. The last two must return false.

@@ -28,13 +28,13 @@
 	{"default machine, four type-3 boards (answer the second probe)", "", 4},
 };
 
-// Times (twin clock) of the program's first syslog line and of its last
-// start-up line, from the twin's syslog file; false when either is missing.
-bool start_up_span(const std::string &run_dir, const std::string &program, double &first, double &done)
+// Time (twin clock) from the program's first syslog line to its last start-up
+// line, from the twin's syslog file; false when either is missing.
+bool start_up_span(const std::string &run_dir, const std::string &program, double &span)
 {
 	std::ifstream syslog(run_dir + "/share/logs/syslog");
 	const std::string tag = " " + program + ": ";
-	first = done = -1;
+	double first = -1, done = -1;
 	for (std::string line; std::getline(syslog, line);) {
 		if (line.find(tag) == std::string::npos)
 			continue;
@@ -44,7 +44,31 @@
 		if (line.find(kDone) != std::string::npos)
 			done = t;
 	}
-	return first >= 0 && done >= 0;
+	if (first < 0 || done < 0)
+		return false;
+	span = done - first;
+	return true;
+}
+
+// Longest start-up of the program over the given number of boots of the
+// machine; false, with a message, as soon as one boot does not finish.
+bool worst_start_up(const machine_case &c, const char *program, int boots, double &worst)
+{
+	worst = 0;
+	for (int i = 0; i < boots; ++i) {
+		twin::BootOptions opts;
+		opts.machine = c.machine;
+		opts.programs = {"kx_hwmond", program};
+		auto t = twin::Twin::boot(opts);
+		double span = 0;
+		if (!t->wait_log(kDone, 60000) || !start_up_span(t->run_dir(), program, span)) {
+			fprintf(stderr, "%s: start-up did not finish\n", program);
+			return false;
+		}
+		if (span > worst)
+			worst = span;
+	}
+	return true;
 }
 
 } // namespace
@@ -56,20 +80,8 @@
 	for (const machine_case &c : kCases) {
 		for (const char *program : {"cfgsvc", "cfgsvc_v2"}) {
 			double worst = 0;
-			for (int i = 0; i < boots; ++i) {
-				twin::BootOptions opts;
-				opts.machine = c.machine;
-				opts.programs = {"kx_hwmond", program};
-				auto t = twin::Twin::boot(opts);
-				double first = 0, done = 0;
-				if (!t->wait_log(kDone, 60000) ||
-				    !start_up_span(t->run_dir(), program, first, done)) {
-					fprintf(stderr, "%s: start-up did not finish\n", program);
-					return 1;
-				}
-				if (done - first > worst)
-					worst = done - first;
-			}
+			if (!worst_start_up(c, program, boots, worst))
+				return 1;
 			const double expected = kWaits + c.first_try_timeouts * 1.0;
 			const double overhead = worst - expected;
 			printf("%s start-up, %s: %.3f s (waits %.1f s + probe time-outs %d s); overhead %.3f s = %.1f %% of the "
